The projected coordinate system tests barely touch version 2 of the XML text: one system is round-tripped and no refusal is checked. Round-trip every listed projected system in version 2 and check there that broken or foreign text is refused without changing the reader.

ToXML and FromXML on both coordinate system classes take a version that defaults to 1. The refusal checks call FromXML(text) and ToXML() without that argument, so they describe version 1 alone. The round-trip loop for projected systems compares one text per system, probably also in the default version. A version 2 reader that accepted a foreign root, or that assigned a field before refusing, would pass these refusal checks unnoticed.

The header promises false, with nothing changed, when the text is not the reader's own document, and it makes no exception for any version. The version 2 expectations are therefore the same as the existing ones. I put the version 2 checks next to the version 1 checks and reuse the same systems and texts, so a case added to either list later is covered in both versions. Wrapping the bodies in a loop over versions would also work, but it would reindent a lot of settled code for the same coverage.

Take Geo(4490, "CGCS2000"). Today its ToXML() text goes to a projected reader, FromXML returns false, and prj still equals prjBefore; nothing is said about version 2. With the new checks, its ToXML(2) text is also read with version 2, and the same false result and unchanged prj are required. Likewise, the version 2 text of Prj(3395, "World Mercator", Geo(4490)) must be refused by the geographic reader, even though that system contains a geographic one.

In the round trip, the target has to be made stale again before the version 2 read. Otherwise it would already hold the right values from the first read, and a field that FromXML leaves unset would go unnoticed. Equality is enough for the comparison, because operator== on KGPrjCoordSys covers the type id, the name and the nested geographic system. In the refusal loop I keep using geo and prj after the version 1 calls, since the preceding checks already require them to be unchanged. Each new check in the two loops prints the text as UTF-8, so a failure shows which input caused it.

@@ -86,6 +86,13 @@
         EXPECT_EQ(read.GetGeoCoordSys().GetName(), original.GetGeoCoordSys().GetName())
             << text.ToUtf8();
         EXPECT_TRUE(read == original);
+
+        // The version 2 text carries the same values. The target is made stale again, since it
+        // already holds the right ones from the read above.
+        text = original.ToXML(2);
+        read = Prj(999, "stale", Geo(998, "stale geo"));
+        ASSERT_TRUE(read.FromXML(text, 2)) << text.ToUtf8();
+        EXPECT_TRUE(read == original) << text.ToUtf8();
     }
 
     // The geographic system is held by value and can be edited in place.
@@ -126,6 +133,11 @@
         KGPrjCoordSys prj = prjBefore;
         EXPECT_FALSE(prj.FromXML(text)) << text.ToUtf8();
         EXPECT_TRUE(prj == prjBefore) << text.ToUtf8();
+        // Reading as version 2 is no more lenient.
+        EXPECT_FALSE(geo.FromXML(text, 2)) << text.ToUtf8();
+        EXPECT_TRUE(geo == geoBefore) << text.ToUtf8();
+        EXPECT_FALSE(prj.FromXML(text, 2)) << text.ToUtf8();
+        EXPECT_TRUE(prj == prjBefore) << text.ToUtf8();
     }
 
     // Each refuses the other's text.
@@ -137,4 +149,10 @@
     KGPrjCoordSys prj = prjBefore;
     EXPECT_FALSE(prj.FromXML(Geo(4490, "CGCS2000").ToXML()));
     EXPECT_TRUE(prj == prjBefore);
+
+    // The same holds for text written and read as version 2.
+    EXPECT_FALSE(geo.FromXML(Prj(3395, "World Mercator", Geo(4490)).ToXML(2), 2));
+    EXPECT_TRUE(geo == geoBefore);
+    EXPECT_FALSE(prj.FromXML(Geo(4490, "CGCS2000").ToXML(2), 2));
+    EXPECT_TRUE(prj == prjBefore);
 }
